The payload layouts of Command and Response, the four acknowledgements, and LanSearch with its answer are only offset constants. The build checks that the largest data and an acknowledgement fit their buffers, but an offset moved onto a neighbouring field still compiles, and the two ends then exchange wrong values. Make the build fail, with a message naming the layout, when the listed fields of one of these layouts overlap, leave unaccounted bytes or miss the fixed size, or when its message catalogue row states another length rule. Payload bytes, results and signatures must stay as they are.

The file relies on one convention: builders and readers share the offset constants from wire_internal.h, so a layout change has to be made on both sides. The comment at the top says so, but nothing holds a maintainer to it. The two static_asserts below the shared buffers compare totals only. One puts CMD_DATA plus the largest data against QLX_PACKET_MAX, the other puts ACK_SIZE plus the header against QLX_SMALL_PACKET. Neither looks at where a field starts or how wide it is.

A concrete slip shows the gap. CMD_LEN is 56 and CMD_CLIENTPORT is 58, each a 16-bit field. Suppose someone sets CMD_CLIENTPORT to 57 while making room for something. CMD_DATA is still 64, so the first static_assert holds and the file compiles. Byte 57 then belongs to both fields, and whichever is written second overwrites half of the other. The receiver gets a wrong data length or a wrong port, far from the cause.

The header already guards part of this. QLX_CatalogueIsSound checks that a count, length or result field lies inside its message's base and that a type has one row. It knows nothing of the DID, the ucid, the address, the time or the index, because a catalogue row does not describe them. The natural addition is therefore a check of the complete fixed part, placed in the file that builds and reads these payloads.

The rule I want is tiling instead of a pairwise overlap test. Each layout is listed in order, reserved bytes included, and each entry has to start exactly where the one before it ends, with the last ending at the fixed size. A pairwise test would accept an accidental hole, and a hole is the usual trace of an offset moved too far. Tiling needs one running end position and catches overlaps, holes and a wrong total with the same comparison.

DeliveryFieldsFill does this. For Command the entries run from 0 to 20 for the DID, 20 to 24 reserved, 24 to 32 for the ucid, 32 to 48 for the address, then time at 48, index at 52, length at 56, client port at 58 and four reserved bytes from 60. The end is 64, which equals CMD_DATA, so the assertion holds. With CMD_CLIENTPORT at 57 the running end is 58 when that entry is reached, the function returns false, and the build stops with the message about the Command and Response fields.

The acknowledgements share the first six entries in shape and then differ: client port at 56, ACK_RESULT at 58, ACK_RESULT2 at 59, and four reserved bytes up to ACK_SIZE, which is 64. LanSearch is shorter, with the DID, four reserved bytes, the port at 24 and six reserved bytes up to 32. I write each reserved offset as the end of the field before it. If that field grows, the next named field no longer lines up, and the check fails there.

The second half of the problem is the length rule. The header says that the dispatcher and qlx-server take a type's length from its catalogue row. If the row for Command_AckD one day had a base of 68 while this file still sent ACK_SIZE bytes, QLX_MsgLengthHolds would be false for each such acknowledgement, and this file would still compile. DeliveryRuleHolds compares the row's base, length field and result field with what this file uses, and for a message with a length field it also requires a unit of one byte.

I considered replacing the offsets with packed structs, where overlap cannot occur. That would bring padding and byte order into every access and would discard the put and get helpers the header provides. I also considered driving both directions from a runtime field table. That would remove the duplication, but it turns plain code into an interpreter for three small layouts. A compile-time list leaves the functions alone and costs nothing when the program runs.

The lists go straight into the static_asserts as braced lists, received through std::initializer_list, whose begin and end are constexpr from C++14 on. The header's constexpr loops already need that language version, so only the standard include is new. The two functions are constexpr without static, because some compilers warn about a static function that only constant expressions use. Their names carry a Delivery prefix, so a clash with another file is unlikely.

The address needs one more line. The fields are described with ADDR_FIELD_SIZE, while the bytes come from and go to st_IPa::b. Both are 16 today, and I assert that they agree, since a copy of ADDR_FIELD_SIZE bytes is right only then. For LanSearch I also add the small-packet bound that the acknowledgements already have: 32 payload bytes plus the 16-byte header stay well within 128.

The check has limits that the comments should state honestly. It trusts the widths in the list, so somebody who enters a 16-bit width for a field written with put32be defeats it. A new field placed inside reserved bytes is also not noticed until it is entered in the list. Exchanging two offsets, say length and client port, gives a valid layout but fails until the list is put in the new order. I accept that, because it makes the person who changes the format look at the whole fixed part.

No caller notices anything. The device and client code in src/delivery goes on calling the same send and read functions with the same arguments, and no statement that executes is touched. An acknowledgement is still 64 payload bytes, which with the header gives the 80 that the message tests expect from _QLX_Proto_Send_Command_AckD.

The comments need to follow. The one at the top has to send a maintainer to the lists as the third place of a layout change. ReadCmdResp and ReadAck should point to the list before their builder, because somebody who starts from the reader would otherwise not know that it exists. The requirement that p holds the fixed part, and the remark that no length is passed to ReadAck, stay as they stand.

A runtime test cannot observe a failed static_assert, so the useful thing to pin is that the rule itself refuses bad input. I put three small negative cases beside DeliveryFieldsFill. Entries at 0 and 3, each four wide, overlap; entries at 0 and 5 leave byte 4 unnamed; and entries ending at 6 fall short of a size of 7. If someone loosens the comparison later, these stop the build before a real layout can slip through. The existing byte-level tests probably go on covering the values themselves.

@@ -3,14 +3,17 @@
 #include "wire_internal.h"
 
 #include <string.h>
+#include <initializer_list>
 
 // Turns commands, responses, acknowledgements and local-network searches into payload bytes, and
 // received payloads back into fields. A sender fills a payload through a shared builder, then
 // QLX_SendPacket frames, scrambles and sends it; the broadcast search calls the packet writer
 // itself. The readers work on the plain payload, after the packet layer has removed the header.
 // Builders and readers use the same offset constants, with integers in big-endian order, so a
-// layout change has to be made on both sides. The two buffers below are shared state, which the
-// Response sender uses under gMutex_Global.
+// layout change has to be made on both sides, and in the list of the layout's fields that stands
+// before its builder. The lists are checked when this file is compiled: listed fields that
+// overlap, or bytes that no entry names, stop the build. The two buffers below are shared state,
+// which the Response sender uses under gMutex_Global.
 uint8_t gtempBuf[1400];
 // Holds the framed Response while gtempBuf holds its plain payload. They must not be one buffer:
 // the packet writer scrambles from the plain payload into the packet.
@@ -20,6 +23,70 @@
 // data also fits a packet.
 static_assert(CMD_DATA + QLX_SENDER_DATA_MAX <= QLX_PACKET_MAX, "the largest data fits the payload buffer");
 static_assert(ACK_SIZE + HDR_SIZE <= QLX_SMALL_PACKET, "acknowledgements fit the small packet buffer");
+static_assert(sizeof(st_IPa::b) == ADDR_FIELD_SIZE, "an address fills its field exactly");
+
+/* --- build-time checks of the layouts --- */
+
+/* One entry of a layout's list: where it starts in the payload and how many
+   bytes it takes. Reserved bytes are entries too; they have no constant of
+   their own, so their offset is written as the end of the field before. */
+struct DeliveryPayloadField {
+    int offset;
+    int width;
+};
+
+/* Whether the entries, in order, fill a fixed part of size bytes exactly:
+   the first starts at 0, each later one where the one before it ends, and
+   the last ends at size. The widths are taken as listed, so they must be
+   those that the builder writes and the reader reads. */
+constexpr bool DeliveryFieldsFill(std::initializer_list<DeliveryPayloadField> fields, int size)
+{
+    int end = 0;
+
+    for (const DeliveryPayloadField &field : fields) {
+        if (field.offset != end || field.width <= 0) return false;
+        end += field.width;
+    }
+    return end == size;
+}
+static_assert(!DeliveryFieldsFill({{0, 4}, {3, 4}}, 7), "an overlap must be refused");
+static_assert(!DeliveryFieldsFill({{0, 4}, {5, 2}}, 7), "a gap must be refused");
+static_assert(!DeliveryFieldsFill({{0, 4}, {4, 2}}, 7), "a list that ends early must be refused");
+
+/* Whether the catalogue's row of type states the length rule that this file
+   follows: size fixed bytes, then as many data bytes as the u16 at lengthAt
+   says (QLX_NO_FIELD: no data), with the result byte at resultAt
+   (QLX_NO_FIELD: none). Receivers refuse a payload that breaks the row's
+   rule, so the two must not drift apart. */
+constexpr bool DeliveryRuleHolds(uint8_t type, int size, int lengthAt, int resultAt)
+{
+    const QLX_MsgLayout *layout = QLX_MsgLayoutOf(type);
+
+    if (layout == nullptr) return false;
+    if (layout->base != size) return false;
+    if (layout->fieldOffset != lengthAt || layout->resultOffset != resultAt) return false;
+    return lengthAt == QLX_NO_FIELD || layout->unit == 1;
+}
+
+/* The fixed part of Command and Response; the data starts where it ends. */
+static_assert(DeliveryFieldsFill(
+                  {
+                      {CMD_DID, DID_FIELD_SIZE},
+                      {CMD_DID + DID_FIELD_SIZE, 4}, /* reserved */
+                      {CMD_UCID, 2 * sizeof(uint32_t)},
+                      {CMD_CLIENTADDR, ADDR_FIELD_SIZE},
+                      {CMD_TIME, sizeof(uint32_t)},
+                      {CMD_INDEX, sizeof(uint32_t)},
+                      {CMD_LEN, sizeof(uint16_t)},
+                      {CMD_CLIENTPORT, sizeof(uint16_t)},
+                      {CMD_CLIENTPORT + 2, 4}, /* reserved */
+                  },
+                  CMD_DATA),
+              "the fields of Command and Response fill the bytes before the data");
+static_assert(DeliveryRuleHolds(MSG_COMMAND, CMD_DATA, CMD_LEN, QLX_NO_FIELD),
+              "the catalogue states another length rule for Command");
+static_assert(DeliveryRuleHolds(MSG_RESPONSE, CMD_DATA, CMD_LEN, QLX_NO_FIELD),
+              "the catalogue states another length rule for Response");
 
 /* The fixed part of a Command or Response and its n data bytes. Every byte
    but the reserved ones is written, so a buffer reused across calls whose
@@ -80,6 +147,31 @@
                           sizeof(gPktBuf));
 }
 
+/* The whole payload of an acknowledgement, the same for all four types. */
+static_assert(DeliveryFieldsFill(
+                  {
+                      {ACK_DID, DID_FIELD_SIZE},
+                      {ACK_DID + DID_FIELD_SIZE, 4}, /* reserved */
+                      {ACK_UCID, 2 * sizeof(uint32_t)},
+                      {ACK_CLIENTADDR, ADDR_FIELD_SIZE},
+                      {ACK_TIME, sizeof(uint32_t)},
+                      {ACK_INDEX, sizeof(uint32_t)},
+                      {ACK_CLIENTPORT, sizeof(uint16_t)},
+                      {ACK_RESULT, sizeof(int8_t)},
+                      {ACK_RESULT2, sizeof(int8_t)},
+                      {ACK_RESULT2 + 1, 4}, /* reserved */
+                  },
+                  ACK_SIZE),
+              "the fields of an acknowledgement fill its payload");
+static_assert(DeliveryRuleHolds(MSG_COMMAND_ACKP, ACK_SIZE, QLX_NO_FIELD, ACK_RESULT),
+              "the catalogue states another length rule for Command_AckP");
+static_assert(DeliveryRuleHolds(MSG_COMMAND_ACKD, ACK_SIZE, QLX_NO_FIELD, ACK_RESULT),
+              "the catalogue states another length rule for Command_AckD");
+static_assert(DeliveryRuleHolds(MSG_RESPONSE_ACKP, ACK_SIZE, QLX_NO_FIELD, ACK_RESULT),
+              "the catalogue states another length rule for Response_AckP");
+static_assert(DeliveryRuleHolds(MSG_RESPONSE_ACKC, ACK_SIZE, QLX_NO_FIELD, ACK_RESULT),
+              "the catalogue states another length rule for Response_AckC");
+
 /* The four acknowledgements share one layout, echoing the acknowledged
    message; its client port moves from offset 58 to 56. */
 static int SendAck(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port,
@@ -123,6 +215,22 @@
                    result, result2);
 }
 
+/* The whole payload of the search and of its answer. */
+static_assert(DeliveryFieldsFill(
+                  {
+                      {LS_DID, DID_FIELD_SIZE},
+                      {LS_DID + DID_FIELD_SIZE, 4}, /* reserved */
+                      {LS_PORT, sizeof(uint16_t)},
+                      {LS_PORT + 2, 6}, /* reserved */
+                  },
+                  LS_SIZE),
+              "the fields of LanSearch and LanSearch_Ack fill their payload");
+static_assert(DeliveryRuleHolds(MSG_LANSEARCH, LS_SIZE, QLX_NO_FIELD, QLX_NO_FIELD),
+              "the catalogue states another length rule for LanSearch");
+static_assert(DeliveryRuleHolds(MSG_LANSEARCH_ACK, LS_SIZE, QLX_NO_FIELD, QLX_NO_FIELD),
+              "the catalogue states another length rule for LanSearch_Ack");
+static_assert(LS_SIZE + HDR_SIZE <= QLX_SMALL_PACKET, "searches and their answers fit the small packet buffer");
+
 /* LanSearch and LanSearch_Ack: a DID and, in the answer, the local port;
    the search leaves the port bytes zero. */
 static void BuildLanSearch(uint8_t payload[LS_SIZE], const st_DID *did, uint16_t localPort)
@@ -167,6 +275,7 @@
 static void ReadCmdResp(const uint8_t *p, st_DID *did, uint32_t ucid[2], st_IPa *clientAddr, uint16_t *clientPort,
                         uint32_t *timeStamp, uint32_t *index, uint16_t *n)
 {
+    // Offsets and widths here must be those of the field list that stands before BuildCmdResp.
     // p must hold at least the CMD_DATA bytes of the fixed part. The data is not copied: it stays
     // at p + CMD_DATA, and *n is the length the sender stated, which is not compared here with the
     // length received.
@@ -192,8 +301,8 @@
     ReadCmdResp(p, did, ucid, clientAddr, clientPort, timeStamp, index, n);
 }
 
-// Mirrors SendAck field by field. No length is passed in, so the caller must know that p holds a
-// full ACK_SIZE payload.
+// Mirrors SendAck field by field, with the offsets and widths of the field list that stands before
+// it. No length is passed in, so the caller must know that p holds a full ACK_SIZE payload.
 static void ReadAck(const uint8_t *p, st_DID *did, uint32_t ucid[2], st_IPa *clientAddr, uint16_t *clientPort,
                     uint32_t *timeStamp, uint32_t *index, int8_t *result, int8_t *result2)
 {
